The heartbeat of the scanner recording repeats a channel's last temperature under the current time even when the scanner stopped sending long ago, so a dead scanner looks like a steady reading. A channel without any received value for a full heartbeat period should be recorded as "nan" once instead, and its first real reading afterwards should be recorded at once, so that gaps are visible.

forceWriteToBuffer passes over channels that are invalid or already have a line since the last tick. For the others it writes m_oLastReceived.m_f32Value under the present i64Time. It never looks at m_oLastReceived.m_i64Time, so it cannot tell a channel that is steady inside its deadband from one whose scanner has gone silent. In the second case each heartbeat adds a reading that nobody measured. The bus handler may send NaN values when it loses a scanner, which still has to be checked, but the recording should not depend on that.

Suppose a channel last receives 81 at 310000 ms, inside its deadband, and heartbeats fall at 600000 and 900000 ms. Today both heartbeats write 81, and so do later ones. With the age check, the heartbeat at 600000 ms still writes 81, because the value is 290000 ms old and the period is 300000 ms. At 900000 ms the age is 590000 ms, so the heartbeat writes one "nan" and marks the channel invalid. The existing check on m_bValid then passes over it at later heartbeats, which keeps it to one "nan" line per gap.

I take m_iWRITE_PERIOD_MS as the limit because a value that old cannot normally have arrived since the previous tick. A flag for "received since the last tick" would do the same job, but it needs another member in TChannelState, while the time of the last sample is already stored. Leaving the line out without writing "nan" would be simpler, but a reader of the file could then not tell the gap from a missing heartbeat. The "nan" line is already how this recording marks a channel that turns invalid, so the file format stays as it is.

The return of the scanner needs care. If m_fLastRecorded stayed at 81, a first reading of 81 after the gap would lie inside the 2-degree deadband and would probably wait for the next heartbeat, leaving "nan" as the latest line. I therefore set m_fLastRecorded to negative infinity, so any finite reading lies above the band and gets its line on arrival. The check for a line since the last tick stays first, so a channel that wrote a line early in a period and then fell silent turns to "nan" one heartbeat later. The times follow the wall clock: a clock set back gives a negative age, which counts as fresh, and a large jump forward can produce one false "nan", which the next reading ends.

A test can age a value by moving the public m_i64StartMs back, since msecsSinceStart counts from the recording start. It should pin down that a fresh value is still repeated, that a value aged by at least 300000 ms gives a single "nan" across two heartbeats, and that the same temperature received afterwards is written immediately. Calls that send values and trigger the heartbeat right away stay far below the limit, so they get the repeated value as before.

@@ -10,6 +10,17 @@
 
 namespace NCommunication {
 namespace NLogger {
+
+namespace {
+
+// True when nothing was received for a whole heartbeat period: the value no longer stands for the
+// present. A clock set back gives a negative age, which counts as fresh.
+bool isStale(const TLogSample& a_roSample, qint64 a_i64Now)
+{
+    return a_i64Now - a_roSample.m_i64Time >= CVarnotekLogger::m_iWRITE_PERIOD_MS;
+}
+
+} // namespace
 
 // A literal with static data: the recording of a scanner deleted at program exit still writes through it.
 const QString CVarnotekLogger::m_oTEMPERATURES_FILE_NAME = QStringLiteral("temperatures.qlx3");
@@ -72,8 +83,9 @@
 }
 
 // Invalid channels and those with a line since the last tick are passed over, and their flag is
-// cleared for the next period. The others repeat their last value under the current time, which
-// also recentres their deadband.
+// cleared for the next period. Of the others, a channel that received nothing for a whole period
+// gets one "nan" and turns invalid, so a silent scanner does not look like a steady one. The rest
+// repeat their last value under the current time, which also recentres their deadband.
 void CVarnotekLogger::forceWriteToBuffer()
 {
     const qint64 i64Time = msecsSinceStart();
@@ -81,6 +93,13 @@
         TChannelState& roChannel = m_aChannels[i];
         if (!roChannel.m_bValid || roChannel.m_bLineSinceTick) {
             roChannel.m_bLineSinceTick = false;
+            continue;
+        }
+        if (isStale(roChannel.m_oLastReceived, i64Time)) {
+            m_oLines << makeLine(i64Time, std::numeric_limits<TFloat32>::quiet_NaN(), i);
+            roChannel.m_bValid = false;
+            // Below any reading, so the first one after the silence gets its line at once.
+            roChannel.m_fLastRecorded = -std::numeric_limits<TFloat32>::infinity();
             continue;
         }
         m_oLines << makeLine(i64Time, roChannel.m_oLastReceived.m_f32Value, i);
